A new race database takes its real name as soon as the writing calls report success. Nothing opens the finished file again to see that it holds what it should. A file that came out empty, damaged or incomplete would therefore be put in place as a good one, and the user would meet the problem later, when the data matters. Creation should check the written file first: the application id, the version, the tables and SQLite's integrity check. If the check fails, creation should fail with a message naming the file and the cause, remove the passing file, and leave whatever has the real name untouched.

Create makes the database under a passing name and decides whether to go on with one condition: WriteSchema returned true and SyncToDisk returned true. Both are statements about calls, not about the file. WriteSchema reports that the transaction was active, that Schema::Create succeeded and that action.Commit() succeeded. SyncToDisk reports that the sync went through. After that, nobody looks at the content of the passing file before it takes the real name.

That is a thin basis for the one moment when checking is cheap. The passing file is new, this process is still the one that made it, and the real name has not been touched. If something is wrong, throwing the file away costs nothing. Once the file has the real name, the same defect becomes a problem of a store that is in use.

So I want a third term in that condition, ReadsBack, which opens the passing file on a fresh connection and examines it. I put it after SyncToDisk because the file is then in its final form, and nothing in Create should write to it afterwards. The existing failure branch fits as it stands: it fills in the "could not be written to disk" text only when error is still empty, and it then calls RemoveAll(mine). ReadsBack always sets error when it fails, so its own message survives.

The check could instead run on the connection inside WriteSchema, just after Commit(). I prefer a separate one. The writing connection may answer from its own page cache and its already parsed schema, so it would partly confirm what it believes it wrote. A new connection has to read the header and the schema from the file. It also runs after the sync, which a check inside WriteSchema could not do.

The new connection is opened with QSQLITE_OPEN_READONLY. A check should not be able to change a file that has just been synced, and a read-only open has a second benefit: if the passing file is gone, SQLite refuses to open it, whereas an ordinary open would quietly make an empty one. The connection gets its own name, CheckConnection, so that it cannot be confused with CreationConnection in Qt's registry of connections.

Opening takes more than db.open(). The collation for names has to be registered on every connection, because SQLite can neither read an index on a name column nor check the file without it. WriteSchema already does both steps and falls back to db.lastError() when Install gives no text. Two copies of that sequence could drift apart, so I move it into a helper, Open, which both connections use. In WriteSchema the two PRAGMA statements and the transaction then depend on the result of Open. A failed open still leaves written false and still reports the same cause.

What the check compares comes from Schema, so it needs no second description of the database. Flaw reads application_id and user_version and compares them with Schema::ApplicationId and Schema::Version. It then looks for every name from Schema::TableNames() in db.tables(), and finally runs integrity_check. The comment on WriteSchema says that the tables, the application id and the version are written in one transaction. I infer that the version is stored as user_version, which is SQLite's usual place for it, but this still has to be checked in Schema::Create, because a version kept elsewhere would make every creation fail.

I order the tests so that the plainest cause is reported first. A wrong id or a missing table says more to a reader than a line from SQLite's check, and integrity_check alone would not be enough anyway: it accepts a database without any tables. I pass 1 as its limit because one reported problem is enough to reject the file. The tables of a new database hold hardly anything, so the full check should cost little and I see no need for the weaker quick_check.

Take a passing file that ends up with zero bytes although every call reported success. Under the present condition, WriteSchema and SyncToDisk are both true, the failure branch is skipped, and Create goes on with an empty file. With the check, SQLite opens the zero-byte file as an empty database and PRAGMA application_id yields 0. Schema::ApplicationId is 0x4B4F4241, which is 1263485505 in decimal. Flaw therefore returns "its application id is 0, not 1263485505", ReadsBack puts the file's path in front of it, and the branch removes the passing file.

For a sound file, the id is 1263485505, the version is 3, every table name is found and integrity_check answers "ok". Flaw then returns an empty string, ReadsBack returns true without touching error, and Create continues exactly where it continues today. The only difference a caller can notice is that Create may now return false in a case where it returned true before, with a text that says the file does not read back as a new race database.

A few edges need care. An open can fail without any error text, so ReadsBack must not conclude from an empty flaw that the file is good; it keeps a separate flag, whole, which becomes true only after Flaw has run and found nothing. ReadScalar reports a statement that cannot run through its error argument, so Flaw looks at error after each read before it trusts the value. Otherwise a file that is not a database would be described as having id 0. An integrity check that returns no text at all also counts as a failure.

The connection has to be gone before the file is renamed, above all on Windows, where an open handle can block the rename. ReadsBack follows the pattern WriteSchema uses: the QSqlDatabase lives in an inner block, is closed there, and removeDatabase runs after the block. ReadScalar takes the database by value and should leave no query behind when it returns. As the passing file is opened read-only, I expect no journal beside it either, and RemoveAll(mine) covers the companions of the passing name in any case.

The check has a limit that I accept. After a sync, the operating system may serve the read from its own cache, so a good answer does not prove that the medium can return the bytes later. It does prove that the file, as the system now presents it, is a complete race database. Bypassing the cache would need separate code for each platform, which is out of proportion here.

A test should pin the good path first: Create in an empty folder returns true and leaves error empty, no passing file remains, and neither connection name appears in QSqlDatabase::connectionNames(). It should also read the id, the version and the tables from the finished file, because that shows that the check and Schema agree. The failing path is harder to reach, since ReadsBack is internal and the passing file exists only during the call. I would try that one by hand with a deliberately wrong expected version, and look at both the message and the removal.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QVariant>
 #ifdef _WIN32
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* CreationConnection = "KWLManager.create";
+constexpr const char* CheckConnection = "KWLManager.create.check";
 
 // Renames a file over another in one step, so that the other is there
 // whole, as it was or as the new one, whatever happens meanwhile. Where
@@ -71,6 +73,19 @@
     return removed;
 }
 
+// Opens the connection on the file and registers the collation of the names,
+// without which SQLite can neither make nor check their indexes. False with
+// the cause.
+bool Open(QSqlDatabase& db, const QString& path, QString& error)
+{
+    db.setDatabaseName(path);
+    if (db.open() && NameCollation::Install(db, error))
+        return true;
+    if (error.isEmpty())
+        error = db.lastError().text();
+    return false;
+}
+
 // The schema written into the passing file: every table, the application id
 // and the version in one transaction. The file keeps its journal in memory,
 // so a failure leaves nothing but the passing file, which is removed.
@@ -79,15 +94,12 @@
     bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(CreationConnection));
-        db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (!db.open() || !NameCollation::Install(db, error)) {
-            if (error.isEmpty())
-                error = db.lastError().text();
-        } else if (!query.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")) ||
-                   !query.exec(QStringLiteral("PRAGMA synchronous = FULL"))) {
+        const bool open = Open(db, path, error);
+        if (open && (!query.exec(QStringLiteral("PRAGMA journal_mode = MEMORY")) ||
+                     !query.exec(QStringLiteral("PRAGMA synchronous = FULL")))) {
             error = query.lastError().text();
-        } else {
+        } else if (open) {
             query.finish();
             TStoreTransaction action(db);
             written = action.Active() && Schema::Create(db, error) && action.Commit();
@@ -99,6 +111,57 @@
     }
     QSqlDatabase::removeDatabase(QLatin1String(CreationConnection));
     return written;
+}
+
+// What keeps the open file from being a new race database, empty when it is
+// one: a wrong application id or version, a missing table, or the first
+// damage that SQLite's own check of the file finds.
+QString Flaw(const QSqlDatabase& db)
+{
+    QString error;
+    const int id = ReadScalar(db, QStringLiteral("PRAGMA application_id"), {}, error).toInt();
+    if (!error.isEmpty())
+        return error;
+    if (id != Schema::ApplicationId)
+        return QStringLiteral("its application id is %1, not %2").arg(id).arg(Schema::ApplicationId);
+    const int version = ReadScalar(db, QStringLiteral("PRAGMA user_version"), {}, error).toInt();
+    if (!error.isEmpty())
+        return error;
+    if (version != Schema::Version)
+        return QStringLiteral("its version is %1, not %2").arg(version).arg(Schema::Version);
+    const QStringList tables = db.tables();
+    for (const QString& name : Schema::TableNames()) {
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("the table %1 is missing").arg(name);
+    }
+    const QString check = ReadScalar(db, QStringLiteral("PRAGMA integrity_check(1)"), {}, error).toString();
+    if (!error.isEmpty())
+        return error;
+    if (check.isEmpty())
+        return QStringLiteral("the integrity check gave no answer");
+    return check == QLatin1String("ok") ? QString() : check;
+}
+
+// Whether the passing file, opened afresh, is a whole new race database.
+// Opened read-only: the file is synced already and must stay as it is.
+bool ReadsBack(const QString& path, QString& error)
+{
+    bool whole = false;
+    QString flaw;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(CheckConnection));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (Open(db, path, flaw)) {
+            flaw = Flaw(db);
+            whole = flaw.isEmpty();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(CheckConnection));
+    if (!whole)
+        error = QStringLiteral("%1 does not read back as a new race database: %2")
+                    .arg(QDir::toNativeSeparators(path), flaw);
+    return whole;
 }
 
 }  // namespace
@@ -129,7 +192,9 @@
     const QString passing = CreationPath(path);
     const QStringList mine = QStringList{passing} + Companions(passing);
     RemoveAll(mine);
-    if (!WriteSchema(passing, error) || !SyncToDisk(passing)) {
+    // Read back while the real name is still untouched: a file that is not
+    // whole never gets there.
+    if (!WriteSchema(passing, error) || !SyncToDisk(passing) || !ReadsBack(passing, error)) {
         if (error.isEmpty())
             error = QStringLiteral("%1 could not be written to disk.").arg(QDir::toNativeSeparators(passing));
         RemoveAll(mine);
